The random CSV test feeds arbitrary text to CsvReader and, as the file comment says, checks properties instead of exact output. A reader that garbled an unusual mix of quotes, commas and line breaks inside a field could therefore go unnoticed unless a handwritten case happened to hold that mix. Please have the tests also read back randomly generated records whose contents are known and compare them field by field. This should cover LF and CRLF, minimal and full quoting, fixed and free field counts, and records that precede an unclosed quote. Add a few handwritten quoting cases too. Existing checks stay.

The tests have two sources of confidence at the moment. The tables compare exact records for texts that somebody wrote by hand, and the last test throws random text at the reader. The file comment is frank about the second one: it checks properties instead of exact output. That is a sensible design for arbitrary text, because nobody knows in advance what the right records are, but it leaves the field contents unchecked wherever the input is random.

The handwritten cases cover the quoting rules mostly one at a time. One case has a comma in one quoted field and doubled quotes in another, and the next one has line breaks in quoted fields. A doubled quote directly before a line break, or a field that is nothing but a comma next to an empty field, is the kind of combination where a small state machine goes wrong. Adding such combinations by hand does not scale well.

The way out is to start from the records instead of the text. If I generate random records, write them as CSV and read the result, the expected value is known exactly, and every field can be compared. This needs a small writer in the test file, since the CsvReader header declares a reader and no writer. I call it writeCsv, and it takes the records, a flag for quoting all fields, and the line end.

I considered the obvious alternative, which is to strengthen the random text test with a second, simple parser that predicts the records. That would repeat the reader's own logic in the test, and a misunderstanding could easily sit in both. Writing CSV is much simpler than reading it: the writer decides whether to quote, doubles the quotes and joins the pieces. The random text test remains valuable for malformed input, so it keeps its place beside the new one.

The writer has one trap. A record with a single empty field, written bare, is an empty line, and the reader skips blank lines. The record would vanish and the test would blame the reader for it. So writeCsv puts quotes around an empty field when it is alone in its record, even with minimal quoting. In a record with two empty fields the comma already marks the line as a record, so no quotes are needed there.

Line breaks need care as well. When the line end is CRLF, the writer also uses CRLF for a line feed inside a field, and the reader turns that back into a plain line feed, as the case for quoted line breaks already expects. This means the expected records are the same for both line ends. A carriage return in the generated contents would spoil that, because one that stands before a line feed does not survive the reading. I therefore leave it out of the alphabet for random fields.

I also leave out the blank. A record whose only field is a blank would, with minimal quoting, give a line with nothing but that blank on it. The reader most likely returns it as a record, since its header promises no trimming, but I do not want a random test to settle that question in passing. A blank inside quotes is safe to expect, so it gets a handwritten case.

Here is a concrete example. Take one record with two fields, the first empty and the second consisting of 1, a line feed and a. With minimal quoting and LF, the text is a comma, then the second field in quotes with its line feed inside, then a line feed. With full quoting and CRLF, the first field becomes a pair of quotes, and both the inner break and the record end are CRLF. Both texts must give back the same two fields. With the present tests, text of this shape can turn up in the random run, but its contents are compared with nothing.

The helper expectReadsBack goes through all four combinations of quoting and line end. It uses ASSERT_EQ and prints the text with testing::PrintToString, so that carriage returns and line feeds are readable in a failure message. The random test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes it stop at the first bad round instead of repeating one defect hundreds of times. The seed is fixed, so the failing round can be repeated.

Field counts need both modes. By default the reader insists that all records have as many fields as the first one, so in the even rounds I give all records one width. In the odd rounds each record gets its own width and the check is turned off. The handwritten ragged test benefits from the same helper: its records of two, one and three fields are currently read from a single bare LF text, and they are then read from the four written forms too.

The same generated records can also pin down what happens before a failure. If I append a quote and a 1 to the written text, the last record is an open quoted field, and the reader must return all earlier records and then report that the quoted field is not closed. I compare the records exactly, but I look for only that part of the message. The line number in front of it would depend on how line breaks inside quoted fields are counted, and I do not want to assume an answer here.

A few fixed cases are still worth having, because a named case is easier to diagnose than a random one. Four quotes in a row must give a field holding one quote, and fields quoted without need must come back without the quotes but with their blanks. In the malformed table, a first line with the quoted fields 1,5 and 2, followed by a line with just 3, must fail on line 2 with 1 field against 2. A reader that counted the quoted comma as a separator would compare against 3 instead.

The table of well-formed texts can check the writer cheaply. After each case I write its expected records back with minimal quoting and LF and read them again. I do not use the full helper there, because the case with a lone CR would then put that CR inside quotes, and the table fixes its meaning only for an unquoted field. If the writer mishandles something simple, a named case says so before the random test does.

Both random tests now need random strings, so I move that generation into randomText, which takes the generator, the alphabet and the maximum length. The existing test passes its own alphabet and 40, and it still draws a length first and then one character at a time. Its seed and its 20000 rounds stay as they are. The file comment also has to mention the writer and the reading back, while its sentence about the last test stays true, because the new test goes in before that one.

@@ -2,8 +2,9 @@
  * Runs CsvReader over short texts and compares the records it returns and the error it ends with.
  * The helper readAll drains a reader into a Read, which the table-driven tests check against
  * expected values for well-formed and malformed text. The first record fixes the field count
- * unless the caller turns that off. The last test feeds random text and checks properties instead
- * of exact output.
+ * unless the caller turns that off. The helper writeCsv turns records into text, so that random
+ * records can be read back and compared field by field. The last test feeds random text and checks
+ * properties instead of exact output.
  */
 #include "support/csv.h"
 
@@ -31,6 +32,41 @@
   r.error = reader.error();
   EXPECT_FALSE(reader.next(fields)) << "a reader that stopped must stay stopped";
   return r;
+}
+
+// The inverse of CsvReader. Without quoteAll, fields get quotes if they need them; an empty field
+// that is alone in its record does, because its line would otherwise be blank and be skipped.
+// A line feed inside a field is written as lineEnd too.
+std::string writeCsv(const Records& records, bool quoteAll, std::string_view lineEnd) {
+  std::string text;
+  for (const auto& record : records) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      const std::string& field = record[i];
+      const bool quoted = quoteAll || field.find_first_of(",\"\n") != std::string::npos ||
+                          (field.empty() && record.size() == 1);
+      if (i > 0) text += ',';
+      if (quoted) text += '"';
+      for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c == '\n' ? lineEnd : std::string_view(&c, 1);
+      }
+      if (quoted) text += '"';
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
+// However the records are quoted and whichever line end is used, the same records come back.
+void expectReadsBack(const Records& records, bool sameFieldCount) {
+  for (const bool quoteAll : {false, true}) {
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+      const std::string text = writeCsv(records, quoteAll, lineEnd);
+      const Read r = readAll(text, sameFieldCount);
+      ASSERT_EQ(r.records, records) << testing::PrintToString(text);
+      ASSERT_EQ(r.error, "") << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Csv, wellFormedText) {
@@ -51,12 +87,16 @@
       {"quoted comma and quote", "\"1,5\",\"say \"\"hi\"\"\"\n", {{"1,5", "say \"hi\""}}},
       {"quoted line break", "\"a\r\nb\",\"c\nd\"\n", {{"a\nb", "c\nd"}}},
       {"quoted empty field", "\"\"\n", {{""}}},
+      {"field of one quote", "\"\"\"\"\n", {{"\""}}},
+      {"quotes without need", "\"a\",\" b \"\n", {{"a", " b "}}},
       {"lone CR is data", "a\rb,c\n", {{"a\rb", "c"}}},
   };
   for (const auto& c : cases) {
     const Read r = readAll(c.text);
     EXPECT_EQ(r.records, c.records) << c.name;
     EXPECT_EQ(r.error, "") << c.name;
+    const std::string written = writeCsv(c.records, false, "\n");
+    EXPECT_EQ(readAll(written).records, c.records) << c.name << ", written back";
   }
 }
 
@@ -86,6 +126,10 @@
        "1,2\n\"3,4\n5,6\n",
        {{"1", "2"}},
        "line 2: quoted field is not closed"},
+      {"quoted comma does not count as a separator",
+       "\"1,5\",\"2\"\n3\n",
+       {{"1,5", "2"}},
+       "line 2: 1 fields where the first record has 2"},
   };
   for (const auto& c : cases) {
     const Read r = readAll(c.text);
@@ -95,9 +139,42 @@
 }
 
 TEST(Csv, raggedRecordsWhenCountIsFree) {
+  const Records records = {{"1", "2"}, {"3"}, {"4", "5", "6"}};
   const Read r = readAll("1,2\n3\n4,5,6\n", false);
-  EXPECT_EQ(r.records, (Records{{"1", "2"}, {"3"}, {"4", "5", "6"}}));
+  EXPECT_EQ(r.records, records);
   EXPECT_EQ(r.error, "");
+  expectReadsBack(records, false);
+}
+
+// Up to maxLength characters, each drawn from alphabet.
+std::string randomText(std::mt19937& rng, std::string_view alphabet, int maxLength) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, maxLength);
+  std::string text;
+  for (int i = length(rng); i > 0; --i) text.push_back(alphabet[pick(rng)]);
+  return text;
+}
+
+TEST(Csv, randomRecordsReadBack) {
+  std::mt19937 rng(12);
+  // No CR, because one before a line feed does not survive the reading.
+  const std::string_view alphabet = ",\"\n1a";
+  std::uniform_int_distribution<std::size_t> count(0, 4);
+  std::uniform_int_distribution<std::size_t> width(1, 4);
+  for (int n = 0; n < 2000; ++n) {
+    const bool sameFieldCount = n % 2 == 0;
+    const std::size_t commonWidth = width(rng);
+    Records records(count(rng));
+    for (auto& record : records) {
+      record.resize(sameFieldCount ? commonWidth : width(rng));
+      for (auto& field : record) field = randomText(rng, alphabet, 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(records, sameFieldCount)) << "round " << n;
+    // A quote left open at the end must not cost any of the records before it.
+    const Read r = readAll(writeCsv(records, false, "\n") + "\"1", sameFieldCount);
+    ASSERT_EQ(r.records, records) << "round " << n;
+    ASSERT_NE(r.error.find("quoted field is not closed"), std::string::npos) << r.error;
+  }
 }
 
 // Whatever the text, reading ends, and a record is only ever returned whole.
@@ -106,11 +183,8 @@
   std::mt19937 rng(11);
   // Mostly special characters, so quotes, commas and line breaks often meet in odd orders.
   const std::string_view alphabet = ",\"\r\n1a ";
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 40);
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    for (int i = length(rng); i > 0; --i) text.push_back(alphabet[pick(rng)]);
+    const std::string text = randomText(rng, alphabet, 40);
     CsvReader reader(text);
     std::vector<std::string> fields;
     std::size_t first = 0;
